The About text gives the product name and version but says nothing about the computer the player runs on. Someone describing a problem has to find out the Qt version, distribution, kernel, processor type and desktop session by hand, and often leaves out what matters. The About text should end with a short list of these details. It should show where the running Qt or processor differs from what the program was built for, and omit any detail that has no value. The questions-and-answers and help texts should point readers to the list.

AboutText returns the caption followed by one raw string, and that string ends with the sentence about skins in the folder beside the program. The product name and version are therefore the only facts in it that help to place a problem. For a Linux desktop program that is thin, because much of its behaviour depends on the installed Qt, the distribution and the session. The About text is where people look for a version, so I want the remaining facts to stand there too.

The details worth having are the Qt version, the system's name, the kernel, the processor architecture, the desktop and the session type. Qt Core supplies the first four through qVersion and QSysInfo. The last two are in the environment variables XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE, which qEnvironmentVariable reads. QGuiApplication::platformName would be an alternative source for the window system, but it ties a text function to Qt Gui and to an application object. It also answers a different question, since a program can run through X11 inside a Wayland session. I stay with Qt Core, which is what this code includes now.

Two of these values can disagree with the build, and the disagreement is often the interesting part. Qt is usually a shared library, so a distribution can update it under an installed player. A 32-bit build can also run on a 64-bit system, and then a plug-in has to match the build and not the machine. For both I compare the value in use with the value at build time, and I print the second only when they differ. Printing both every time would be simpler, but it would bury the one case that deserves attention. UsedAndBuilt does this comparison for both entries.

Not every detail is always there. A session started from a bare window manager may leave XDG_CURRENT_DESKTOP unset, and qEnvironmentVariable then returns an empty string. A line that reads "Desktop:" with nothing behind it looks like a fault in the player, so DetailLine returns an empty string for an empty value. Each entry carries its own leading line break, so an omitted entry leaves no blank line in the list. The alternative is to collect the entries in a QStringList and join them, but that needs a check before each append and gains nothing here.

The values come from outside the program, so I do not trust their spacing. DetailLine passes each one through simplified(), which trims the ends and turns inner line breaks into spaces. That matters because the information pages work on lines: the help page, for one, is built in a test from HelpText split at the newline character. A stray newline in a variable would otherwise make a second, unlabelled line. It also settles the kernel entry, because a kernel type and version that are both empty leave only the joining space, and simplified() reduces that to nothing.

As an example, take a program built for Qt 6.4.2 that runs with 6.6.2 on an x86_64 build and machine, with XDG_SESSION_TYPE set to "x11" and XDG_CURRENT_DESKTOP unset. At present AboutText ends with "beside the program." whatever these values are. With the new code, a blank line, the heading "Your system, for a problem report:" and another blank line follow. The list then contains "- Qt: 6.6.2 (program built for 6.4.2)", the system and kernel lines, "- Processor: x86_64" and "- Session: x11". There is no desktop line.

If the same program runs with Qt 6.4.2 instead, the first entry is just "- Qt: 6.4.2". If it is an i386 build on that x86_64 system, the processor entry becomes "- Processor: x86_64 (program built for i386)". The heading keeps the form the About text already uses for its own list, with a colon, an empty line and items that start with a hyphen. The added part therefore reads as a continuation and not as a debug dump.

People will paste these lines into public places, so I keep to facts about software and architecture. QSysInfo can also give the machine's host name and a unique machine identifier, and I leave both out. The user name and the program's folder stay out as well, because a folder below a home directory usually contains the user name.

The list helps only if people know about it. The questions-and-answers text gets an entry on what to put in a problem report, placed before the question about where plug-ins are kept. It also explains the "built for" remark, since a reader who meets it for the first time may take it for an error. The help text gets one tip that points to the About text. Both are additions between existing entries, so the wording around them stays as it is.

Two comments need care. The one in AboutText describes the layout as caption, blank line and text, so it has to say that the system details come last. The one in CreditsText says that it has the same layout as AboutText, which would no longer hold. I reword it to say that it starts like AboutText and has no system details. The credits themselves do not change.

For callers the signature stays the same, and AboutText still returns one QString without a trailing newline. The content now depends on the machine, although these values normally stay the same for one run. The header calls the about text fixed, and that remains fair for a run but not across machines. A test that compares the whole About text with a literal would have to change. I think that is unlikely, because the version is part of the text already, but it has to be checked.

A test should set and unset the two XDG variables with qputenv and qunsetenv. With XDG_SESSION_TYPE set to "x11" it should find the line "- Session: x11", and with the variable unset it should find no line that starts with "- Session:". A value with a newline in the middle should give one line with a space in its place. The Qt entry should start with "- Qt: " and qVersion(), which holds on any build machine. The distribution and kernel values differ between machines, so a test should not pin them to literals.

@@ -4,8 +4,66 @@
 #include "core/program_identity.h"
 
 #include <QFile>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace morvex {
+
+namespace {
+
+// One entry of the list in SystemDetails. It starts with its line break, so an entry that is left
+// out leaves no empty line behind. A detail without a value, such as the desktop in a session
+// that does not name one, is left out together with its label.
+QString DetailLine(const QString& Label, const QString& Value)
+{
+    // simplified() also turns line breaks within the value into spaces, so each detail stays on
+    // one line.
+    const QString value = Value.simplified();
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("\n- ") + Label + QStringLiteral(": ") + value;
+}
+
+// The value in use, followed by the one the program was built for where the two differ.
+QString UsedAndBuilt(const QString& Used, const QString& Built)
+{
+    if (Used == Built)
+        return Used;
+    return Used + QStringLiteral(" (program built for ") + Built + QStringLiteral(")");
+}
+
+// The closing part of the about text: what a problem report needs to say about the computer. The
+// user name, the host name and folders are left out on purpose, because people pass these lines
+// on in public.
+QString SystemDetails()
+{
+    // Qt is usually a shared library, which the distribution can update without the player.
+    const QString qt = UsedAndBuilt(QString::fromLatin1(qVersion()),
+                                    QString::fromLatin1(QT_VERSION_STR));
+
+    // A 32-bit player on a 64-bit system shows both architectures. Plug-ins must match the one
+    // the program was built for, because they are loaded into it.
+    const QString processor = UsedAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                           QSysInfo::buildCpuArchitecture());
+
+    const QString kernel = QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+
+    // The login session sets these two: the desktop's name and the kind of session, such as
+    // "x11" or "wayland". Either can be missing.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+
+    // The first entry's own line break completes the blank line below the heading.
+    return QStringLiteral("\n\nYour system, for a problem report:\n")
+        + DetailLine(QStringLiteral("Qt"), qt)
+        + DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName())
+        + DetailLine(QStringLiteral("Kernel"), kernel)
+        + DetailLine(QStringLiteral("Processor"), processor)
+        + DetailLine(QStringLiteral("Desktop"), desktop)
+        + DetailLine(QStringLiteral("Session"), session);
+}
+
+} // namespace
 
 QString InformationCaption()
 {
@@ -17,7 +75,8 @@
 QString AboutText()
 {
     // The raw string starts with a line break, so the caption stands on its own line, then a blank
-    // line, then the text with its line breaks as typed.
+    // line, then the text with its line breaks as typed. The system details come last; they are
+    // read at every call and bring their own blank line.
     return InformationCaption() + QStringLiteral(R"(
 
 A skinned audio player for the Linux desktop.
@@ -33,12 +92,14 @@
 - conversion of files through external command-line encoders,
 - skins, and DSP, general and input plug-ins.
 
-Every window is painted by the current skin; skins are folders or compressed ".VXS" files in the "skins" folder beside the program.)");
+Every window is painted by the current skin; skins are folders or compressed ".VXS" files in the "skins" folder beside the program.)")
+        + SystemDetails();
 }
 
 QString CreditsText()
 {
-    // Same layout as AboutText: the caption, a blank line, then the text.
+    // Starts like AboutText, with the caption, a blank line, then the text, but has no system
+    // details at its end.
     return InformationCaption() + QStringLiteral(R"(
 
 Made by the Velmora Audio Player team.
@@ -70,6 +131,9 @@
 
 Q: A visualisation plug-in does not start.
 A: It must be a .svp file inside the "visplugins" folder. Choose it under "VIS Plugins" and press "Start Plugin".
+
+Q: What should I put in a problem report?
+A: The steps that lead to the problem, the version of the player and the list under "Your system" at the end of the About text. Where that list says "program built for", the player runs with another Qt version or on another processor type than it was built for. This is often harmless, but worth reporting.
 
 Q: Where are DSP and general plug-ins kept?
 A: DSP plug-ins (libvxdsp_*.so) in "dspplugins", general plug-ins (libvxgen_*.so) in "genplugins" and input plug-ins (libvxinput_*.so) in "inputplugins", beside the program.)");
@@ -104,6 +168,7 @@
 - Drag files, folders or a compressed skin onto the main window or the playlist.
 - Windows snap to each other and to the screen's edges within 20 pixels.
 - Click the effects area of the main window or the equalizer to switch the visual effect.
+- The About text ends with the details of your system; include them when you report a problem.
 - Every option in this dialog takes effect when you change it; there is nothing to confirm.)");
 }
 
